When a loaded skin file lacks one of the menu colours, or holds a value for it that is not a decimal integer, the skinned menu takes on a meaningless colour. Such a colour should come from the DeepBlue style instead, so that menus stay readable with incomplete skins.

When a file theme is in use, SetUIStyle casts each result of GetColor straight to TColor and stores it. GetColor returns an int32_t and answers -1 when the skin lacks the key or the value under it is not a decimal integer. The cast turns that -1 into 0xFFFFFFFF, which is not a colour. Its top byte matches the flag that marks system colours, so the drawing code probably looks up a system colour that does not exist. A menu could then end up with its text and background in the same wrong colour.

The replacement has to come from somewhere sensible, and the built-in table already has an entry for each of these colours. I choose the DeepBlue column because UsingFileTheme already falls back to DeepBlue when FromThemeFile has no ready theme. I do not rely on the effective variable in this branch, since its documented meaning covers only the built-in case. Keeping whatever colour the menu had before would be worse, because the result would then depend on which style was set earlier. The check belongs here and not in GetColor, whose -1 is documented and may matter to other components.

Suppose the skin has no value for kItemColor. Today color_ becomes 0xFFFFFFFF; with the change it becomes DeepBlue's kMenuColor. If the skin holds 255 there, color_ is 0x0000FF both before and after. Zero is a valid black and must pass through, so only -1 may trigger the fallback. A skin that literally stores -1 cannot be told apart from one without the key, and it gets the fallback too, which is fine because -1 is no usable colour.

The table has a single bar colour, so it serves both kLeftBarStart and kLeftBarEnd. A skin without either gets equal bar colours, while a skin with only one gets two colours that usually differ. The heights and the separator colour do not come from the skin and stay as they are. A test should load a skin with some colours missing, then compare those with the DeepBlue table and check that the colours present, including 0, are unchanged.

@@ -27,6 +27,13 @@
 constexpr TsuiFileThemeColor kLeftBarStart{9}, kLeftBarEnd{10}, kItemColor{11}, kItemFontColor{12},
     kSelectedColor{13}, kSelectedBorderColor{14}, kSelectedFontColor{15};
 
+// The theme's colour, or DeepBlue's built-in one when the skin has no usable value for it
+// (GetColor answers -1 then, which is no colour).
+TColor MenuThemeColor(const TsuiFileTheme& theme, TsuiFileThemeColor index, int fallback_entry) {
+  int32_t color = theme.GetColor(index);
+  return color == -1 ? GetBuiltInColor(TsuiUIStyle::DeepBlue, fallback_entry) : TColor(color);
+}
+
 }  // namespace
 
 TsuiMenuLook::TsuiMenuLook(TComponent* holder) : holder_(holder) {}
@@ -34,8 +41,8 @@
 TsuiMenuLook::~TsuiMenuLook() = default;
 
 // Overwrites every height and colour set before it, so individual setters must come after it. A
-// file theme in use supplies colours by index; otherwise the effective style's built-in table
-// does.
+// file theme in use supplies colours by index, with DeepBlue's for those its skin lacks; otherwise
+// the effective style's built-in table does.
 void TsuiMenuLook::SetUIStyle(TsuiUIStyle style) {
   ui_style_ = style;
   bar_width_ = kStyleBarWidth;
@@ -44,13 +51,15 @@
     menu_item_height_ = kItemHeight;
     separator_height_ = kSeparatorHeight;
     separator_color_ = kSeparatorColor;
-    bar_color_ = TColor(file_theme_->GetColor(kLeftBarStart));
-    bar_to_color_ = TColor(file_theme_->GetColor(kLeftBarEnd));
-    color_ = TColor(file_theme_->GetColor(kItemColor));
-    font_color_ = TColor(file_theme_->GetColor(kItemFontColor));
-    selected_color_ = TColor(file_theme_->GetColor(kSelectedColor));
-    selected_border_color_ = TColor(file_theme_->GetColor(kSelectedBorderColor));
-    selected_font_color_ = TColor(file_theme_->GetColor(kSelectedFontColor));
+    bar_color_ = MenuThemeColor(*file_theme_, kLeftBarStart, entry::kMenuBarColor);
+    bar_to_color_ = MenuThemeColor(*file_theme_, kLeftBarEnd, entry::kMenuBarColor);
+    color_ = MenuThemeColor(*file_theme_, kItemColor, entry::kMenuColor);
+    font_color_ = MenuThemeColor(*file_theme_, kItemFontColor, entry::kMenuFontColor);
+    selected_color_ = MenuThemeColor(*file_theme_, kSelectedColor, entry::kMenuSelectedColor);
+    selected_border_color_ =
+        MenuThemeColor(*file_theme_, kSelectedBorderColor, entry::kMenuSelectedBorderColor);
+    selected_font_color_ =
+        MenuThemeColor(*file_theme_, kSelectedFontColor, entry::kMenuSelectedFontColor);
     return;
   }
   bool mac = effective == TsuiUIStyle::MacOS;
